Microphone page tests should restore each voice effect from its stored type and index. Today no test goes through the whole effect table this way, including effects that have no button on screen, so a wrong table row could select or announce the wrong effect at start-up unnoticed.

The page restores the stored voice effect when it is constructed: it announces the plain voice, then the effect that "mic type" and "mic index" name. EachClickedEffectIsAnnouncedStoredAndComesBackAtTheNextStart needs an available pointer and starts from clicks. A row with empty bounds is never placed on screen, so no click reaches it, yet the table promises that it still restores from the settings. For such a row the stored values are the only way in, and no test takes every row of the table through that route.

I want a test that walks mic::voiceEffects() itself, stores each row's type and index, constructs a MicPanel and compares the result with that same row. Writing more literal type and index pairs by hand would also work, but it would copy the table into the test, and a row could be left out again. Taking the expected name from the table keeps the test about the link between stored values, selected row and announcement. No window or pointer is needed, because restoring happens in the constructor.

The stored form matters: the settings keep 0 as an empty value, so a small fixture helper should write it that way. For an effect with type 1 and index 0 it writes "1" and an empty text, and the page should select that effect's row and send two messages, the plain voice and then the effect's name. For the plain voice both values are empty. An empty type reads as 0, which names the plain voice, so the plain voice is announced twice and row 0 is selected. At present neither input is part of a walk over the whole table.

For each row the test should pin down selectedRow(), that exactly one toggle is on, and both messages in order. It should first check that the table has kEffectCount rows, since the loop indexes the table up to that count. Failure output should carry the effect's name, so that a broken row is identified directly. The page needs no change for this.

@@ -51,6 +51,11 @@
             shell::writeText(key, value);
         else
             shell::removeSetting(key);
+    }
+    // Stores the effect's type and index in the page's own form: 0 is an empty value.
+    static void storeChoice(const mic::VoiceEffect& effect) {
+        shell::writeText(shell::keys::micType, effect.type == 0 ? juce::String() : juce::String(effect.type));
+        shell::writeText(shell::keys::micIndex, effect.index == 0 ? juce::String() : juce::String(effect.index));
     }
     // Messages arrive a loop turn after they are posted.
     juce::StringArray receivedAfterPumping(size_t atLeast) {
@@ -104,6 +109,22 @@
     }
 }
 
+TEST_F(MicPanelTest, EveryEffectOfTheTableIsRestoredWhetherShownOrNot) {
+    const auto effects = mic::voiceEffects();
+    ASSERT_EQ(effects.size(), static_cast<size_t>(MicPanel::kEffectCount));
+    for (int row = 0; row < MicPanel::kEffectCount; ++row) {
+        const auto& effect = effects[static_cast<size_t>(row)];
+        storeChoice(effect);
+        panel.received.clear();
+
+        MicPanel page(panel, *audio);
+        EXPECT_EQ(page.selectedRow(), row) << effect.name;
+        EXPECT_EQ(togglesOn(page), 1) << effect.name;
+        const juce::StringArray expected(announced(effects[mic::kPlainVoiceRow].name), announced(effect.name));
+        EXPECT_EQ(receivedAfterPumping(2), expected) << effect.name;
+    }
+}
+
 TEST_F(MicPanelTest, EachClickedEffectIsAnnouncedStoredAndComesBackAtTheNextStart) {
     ASSERT_TRUE(pointer.isAvailable());
     const auto effects = mic::voiceEffects();
